The frame benchmark's closing summary gives frames per second for the whole frame and the bare surface, but milliseconds for the play step, so readers must work out where frame time goes. When all three are measured, also show the play step, bare surface and remainder in milliseconds and as percentages of the whole frame.

The summary mixes two units. One line gives wholeFps and bareFps and says how much more the whole frame costs in percent, while the other gives playStepMs in milliseconds. Rates cannot be subtracted from each other, so the reader has to invert both fps figures before the play step can be set against them. The extra percentage also lumps the play step together with everything else that the bare surface leaves out, so it does not say which part deserves attention.

All the numbers are already in the three file-level doubles, so I only need arithmetic and no further benchmark. I convert each rate with 1000.0 / fps, subtract the play step and the bare surface from the whole frame, and print each part with its share. The main loop runs once, for 600 frames, because freeglut tears itself down when that loop returns. Timing the overlay and panel in another main-loop run would therefore be awkward, and a remainder is enough. I keep the two existing lines as they are, because each still makes sense when only some of the benchmarks run.

Take 200 fps for the whole frame, 500 fps for the bare surface and 1.5 ms for the play step. The present lines report 150.0% more and 1.500 ms. The new line adds a whole frame of 5.000 ms: 1.500 ms (30.0%) for the play step, 2.000 ms (40.0%) for the bare surface and 1.500 ms (30.0%) for the rest.

The split needs all three values to be positive, which also rules out a division by zero. If a filter leaves one benchmark out, its value probably stays 0 and the split is not printed. The parts come from separate runs, so noise can make them add up to more than the whole. With 400 fps, 500 fps and 0.6 ms, the rest is -0.100 ms, or -4.0%. I print that value instead of clamping it to zero, since it tells the reader how far to trust the split. A check should pin down the first example and the case with one measurement missing.

@@ -22,6 +22,21 @@
 constexpr int kFramesPerRun = 600;
 int framesLeft = 0;
 double wholeFps = 0, bareFps = 0, playStepMs = 0;
+
+// Splits the whole frame's time into the play step and the bare surface, each
+// as measured alone, and the rest: overlay, panel and main loop. The parts
+// come from separate runs, so noise can push the rest below zero; it is
+// printed as it comes out. All three measurements must be above zero.
+void PrintFrameSplit() {
+  const double wholeMs = 1000.0 / wholeFps;
+  const double bareMs = 1000.0 / bareFps;
+  const double restMs = wholeMs - playStepMs - bareMs;
+  const double toPercent = 100.0 / wholeMs;
+  std::printf("whole frame %.3f ms: play step %.3f ms (%.1f%%), bare surface %.3f ms (%.1f%%), "
+              "the rest %.3f ms (%.1f%%)\n",
+              wholeMs, playStepMs, playStepMs * toPercent, bareMs, bareMs * toPercent,
+              restMs, restMs * toPercent);
+}
 
 void CountedDisplay() {
   OnDisplay();
@@ -102,6 +117,8 @@
                 wholeFps, bareFps, (bareFps / wholeFps - 1.0) * 100.0);
   }
   if (playStepMs > 0) std::printf("play step (time, key, evaluation of the surface) %.3f ms\n", playStepMs);
+  // A filter may have left one of the three out.
+  if (wholeFps > 0 && bareFps > 0 && playStepMs > 0) PrintFrameSplit();
   benchmark::Shutdown();
   return 0;
 }
